In full screen the player sees neither the status text nor the notes. The status bar is hidden there, so a text set meanwhile appears only after leaving full screen, and a note is lost. Show both in full screen, at the bottom of the stage in the game window's own colours. The client area should give up just enough room that it does not cover them, and keep the whole screen while the status text is empty. Text too long for the line is shortened. A note still up when full screen is switched on or off should carry over for its usual time.

The status line exists to tell the player what the additions beside the game are doing, and full screen silences it. On entering, `setFullScreen` hides the status bar. `setStatusText` then computes `show` as `!text.isEmpty() && !fullScreen_`, which is false, finds the bar already hidden and returns. The label holds the new text, but nobody sees it until full screen ends.

Notes fare worse. `showNote` only calls `showMessage` while the status bar is not hidden, so in full screen it does nothing at all, and nothing keeps the note for later. The training and practice actions call `setStatusText` and `showNote` on the frame and get no sign that the words went nowhere. The right place to fix this is therefore the frame, not its callers.

The cheapest idea is to leave the status bar visible in full screen. I decide against it because the stage is meant to fill the screen in the game window's background colour, and the code hides the bar on purpose. A visible bar would put a band of ordinary window chrome under the game. `Stage` already paints what the client area leaves free, so it is the natural owner of one more thing in that free space.

Drawing the text over the stage is not enough by itself. The client area is a child widget of the stage, and `fitClient` makes it as large as fits the whole stage. On a wide screen the height is the limit, so the client area reaches the bottom edge and would cover anything painted there. The line needs a strip of its own, and the zoom has to be computed from what remains above it.

So `Stage` gets a `clientRoom()` rectangle: its own rectangle less the height of the line, where the line has no height while the text is empty. `fitClient` uses that rectangle both for `fittingZoom` and for centring. Both uses matter: if only the zoom respected the strip, the client area would still be centred on the whole stage and would overlap half of the line.

Take a client area of 600 by 450 pixels at 100 %, a stage of 1920 by 1080, and a font 16 pixels high. Today the zoom is 2.4, limited by the height, and the client area is 1440 by 1080 whether or not there is a text. With a text, the line takes 16 plus twice the padding of 4, which is 24 pixels, and leaves 1056. The zoom becomes about 2.347 and the client area about 1408 by 1056, starting at the top edge. With an empty text the room is the full rectangle, and the result is the 1440 by 1080 of today.

Refitting scales every control of the window, so it should not happen each time the text changes from one level to another. `setLine` therefore reports whether the line appeared or went away, and `setStatusText` calls `fitClient` only then. If the text goes from "Level 3" to "Level 4" in full screen, today nothing visible happens. With the change only the strip is repainted, and the client area stays where it is.

The layout of the line follows the status bar: the text sits at the right, where a permanent widget goes, and a note at the left. If the text is wider than the line it is elided, and the note gets whatever width is left. A rectangle with no width leaves `drawText` no room to draw in, so I skip the note when nothing remains beside the text. The colours come from the form's `backColor` and `foreColor`, with the palette as the fallback once the client is detached, in the same way as the background today.

The stage needs its own timer for notes, since `QStatusBar` does that work only for its own messages. A single-shot `QTimer` clears the note, and a newer note restarts it because `start` on a running timer begins the count again. Both places use one constant for the 4000 milliseconds that `showNote` passes today. An empty text also drops the note, because a note has no line to stand on without a text.

That last rule matches windowed mode. There the bar is visible exactly when the text is not empty, so testing `statusText().isEmpty()` in `showNote` gives the same answer as the present test for a hidden bar. After that, `showNote` only has to choose between the stage and the status bar. No caller needs to change, since the signatures stay as they are.

Switching modes with a note on screen needs care. If the message stayed in the hidden status bar, it would vanish on entering and could pop up again on leaving. I take `currentMessage()` out of the bar on entering and hand it to `showNote`, which by then goes to the stage. On leaving, I read the stage's note before clearing its line and pass it on after the bar is shown again. The note starts its time afresh in the new place, because `QStatusBar` does not tell how much time is left, and a switch of the whole screen distracts from it anyway.

On entering, the line is set before `showFullScreen()`. The fits that follow, from the resize or from the call at the end of that branch, then already use the reduced room, so the return value of `setLine` can be ignored there. On leaving, the line is cleared before `showNormal()`. By then `fullScreen_` is false and `fitClient` gives the client the whole stage, so a leftover text would only be stale state.

The line's height comes from the stage's font. If the font changes while the line is up, the strip changes its height too, so `Stage` asks for a new fit on `QEvent::FontChange` when it has a text. Without a text the room does not depend on the font, and the event needs no action. That check also keeps events during construction from reaching `fitClient` too early.

A test should enter full screen without a text and check that the client area is fitted as today. It should then set a text and check that the client area ends above the bottom strip, change the text and check that the geometry stays, and empty it and check that the first geometry returns. Another should show a note in windowed mode, switch to full screen and back within its time, and find it in `currentMessage()` of the status bar. Comparing a grab of the stage's bottom strip with and without a text would confirm that the words are really painted.

@@ -10,20 +10,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cmath>
 
 namespace hn::ui {
 
+// How long a note stays on the status line, in milliseconds.
+constexpr int kNoteTime = 4000;
+// The space beside and above the text of the stage's own line, in pixels.
+constexpr int kLineMargin = 12;
+constexpr int kLinePadding = 4;
+
 // The central area of the frame. It paints what the client area leaves
-// free in full screen, in the colour of the window the game defines.
+// free in full screen, in the colour of the window the game defines. There
+// it also stands in for the hidden status bar: a line at its bottom edge
+// shows the status text at the right and a passing note at the left.
 class Stage : public QWidget {
 public:
     Stage(QWidget* parent, FormWindow& client, std::function<void()> resized)
         : QWidget(parent), client_(client), resized_(std::move(resized))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        noteEnd_.setSingleShot(true);
+        connect(&noteEnd_, &QTimer::timeout, this, [this] { clearNote(); });
+    }
+
+    // The text of the line; an empty one takes the line away, and its note
+    // with it. Returns whether the room for the client area changed.
+    bool setLine(const QString& text)
+    {
+        const bool roomChanges = text.isEmpty() != text_.isEmpty();
+        text_ = text;
+        if (text_.isEmpty()) clearNote();
+        update(lineRect());
+        return roomChanges;
+    }
+
+    // Shows a note beside the text for a while, in place of any earlier one.
+    void showNote(const QString& note)
+    {
+        if (note.isEmpty()) {
+            clearNote();
+            return;
+        }
+        note_ = note;
+        noteEnd_.start(kNoteTime);
+        update(lineRect());
+    }
+    const QString& note() const { return note_; }
+
+    // What the line leaves for the client area: everything while there is no line.
+    QRect clientRoom() const { return rect().adjusted(0, 0, 0, -lineHeight()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,12 +69,49 @@
         QPainter p(this);
         p.fillRect(rect(),
                    client_.attached() ? toQColor(client_.control().backColor()) : palette().color(QPalette::Window));
+        if (text_.isEmpty()) return;
+        p.setPen(client_.attached() ? toQColor(client_.control().foreColor())
+                                    : palette().color(QPalette::WindowText));
+        paintLine(p);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // The line is as high as its font asks, and the client area gets the rest.
+        if (e->type() == QEvent::FontChange && !text_.isEmpty()) resized_();
     }
     void resizeEvent(QResizeEvent*) override { resized_(); }
 
 private:
+    int lineHeight() const { return text_.isEmpty() ? 0 : fontMetrics().height() + 2 * kLinePadding; }
+    QRect lineRect() const { return QRect(0, height() - lineHeight(), width(), lineHeight()); }
+
+    void clearNote()
+    {
+        noteEnd_.stop();
+        note_.clear();
+        update(lineRect());
+    }
+
+    void paintLine(QPainter& p) const
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect line = lineRect().adjusted(kLineMargin, 0, -kLineMargin, 0);
+        const QString text = metrics.elidedText(text_, Qt::ElideRight, line.width());
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+        // The note gets what the text leaves, as in a status bar.
+        const QRect beside = line.adjusted(0, 0, -metrics.horizontalAdvance(text) - kLineMargin, 0);
+        if (note_.isEmpty() || beside.isEmpty()) return;
+        p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(note_, Qt::ElideRight, beside.width()));
+    }
+
     FormWindow& client_;
+    // Called when the room for the client area changed by itself.
     std::function<void()> resized_;
+    QString text_;
+    QString note_;
+    QTimer noteEnd_;
 };
 
 GameWindow::GameWindow(FormWindow& client) : client_(client)
@@ -76,9 +151,11 @@
     ModelSync sync;
     const double zoom = zoomOf(client_.control());
     const QSizeF unzoomed = QSizeF(client_.clientSize()) / zoom;
-    client_.setZoom(preferences::fittingZoom(unzoomed, stage_->size()));
+    // The status line, where there is one, stays clear of the client area.
+    const QRect room = stage_->clientRoom();
+    client_.setZoom(preferences::fittingZoom(unzoomed, room.size()));
     QRect place(QPoint(), client_.clientSize());
-    place.moveCenter(stage_->rect().center());
+    place.moveCenter(room.center());
     client_.setGeometry(place);
     stage_->update();
 }
@@ -126,7 +203,15 @@
     if (on) {
         windowed_ = geometry();
         menuBar()->hide();
-        if (status_) statusBar()->hide();
+        // The stage takes over the status line, with a note still on it.
+        QString note;
+        if (status_) {
+            note = statusBar()->currentMessage();
+            statusBar()->clearMessage();
+            statusBar()->hide();
+        }
+        stage_->setLine(statusText());
+        showNote(note);
         showFullScreen();
         // Without a window manager to honour the request, the window takes
         // the screen itself; a Wayland compositor sizes it, and would not
@@ -137,12 +222,16 @@
         return;
     }
     ModelSync sync;
+    // The status bar takes the line back below, once it is shown again.
+    const QString note = stage_->note();
+    stage_->setLine(QString());
     // Normal first: a frame resized while in full screen forgets that it is
     // in it, and would never ask the window system to leave.
     showNormal();
     client_.setZoom(zoom_ / 100.0);
     menuBar()->show();
     if (status_ && !status_->text().isEmpty()) statusBar()->show();
+    showNote(note);
     if (!windowSystemPlacesWindows()) setGeometry(windowed_);
     resizeToClient(client_.clientSize());
 }
@@ -164,7 +253,13 @@
         statusBar()->hide();
     }
     status_->setText(text);
-    const bool show = !text.isEmpty() && !fullScreen_;
+    if (fullScreen_) {
+        // The status bar stays hidden; the client area is fitted again only
+        // when the line comes or goes, not for every new text.
+        if (stage_->setLine(text)) fitClient();
+        return;
+    }
+    const bool show = !text.isEmpty();
     if (show == !statusBar()->isHidden()) return;
     ModelSync sync;
     statusBar()->setVisible(show);
@@ -178,7 +273,12 @@
 
 void GameWindow::showNote(const QString& note)
 {
-    if (status_ && !statusBar()->isHidden()) statusBar()->showMessage(note, 4000);
+    // Without a text there is no line to show a note on.
+    if (statusText().isEmpty()) return;
+    if (fullScreen_)
+        stage_->showNote(note);
+    else
+        statusBar()->showMessage(note, kNoteTime);
 }
 
 void GameWindow::closeEvent(QCloseEvent* e)
